The heap report tests are hard to read because of repeated plumbing. Each test object that only owns bytes outside the heap is created with a typed empty reference list that says nothing about the test. The comparison of memoryInUse with getMemUsage is written out in full at five stages of one test. Please make the tests show the heap type, the outside size and the stage being checked, without that noise. All present checks must stay, and a failed comparison should still give its own line, both totals and the stage.

The tests create a Probe in four places, and each call passes the same two incidental arguments: `&destroyed` and `std::initializer_list<TInt32>{}`. Neither matters to a report test. What matters is the heap type, which decides whether the bytes count as bitmap, font or other contents, and the number of bytes the object claims to own outside the heap. Those two values sit at opposite ends of a long call, with the noise between them.

The typed empty list cannot simply be shortened at the call. `createObject` forwards its arguments through a template parameter pack, and a bare `{}` has no type to deduce there. The outside size follows the list of children in the Probe constructor, so the list cannot be omitted either. The awkward spelling has to exist somewhere, but once is enough.

The other repetition is the comparison in the quick total test. `EXPECT_EQ(heap.memoryInUse(), heap.getMemUsage(nullptr))` appears five times, and only the streamed text differs: fresh heap, after allocation, after frees, after reuse, after a sweep. The allocations and frees between these lines are what a reader needs to follow, and the long comparisons crowd them out.

Both repetitions belong to the fixture. `ReportTest` is currently only an alias of `HeapTest`, so I make it a real class derived from it. `heap` and `destroyed` are protected members of `HeapTest`, so a derived fixture can use them directly, and the tests keep their names. I leave `HeapTest` alone, because the other heap tests share it and have no need for a comparison of these two totals.

For object creation I add `newProbe(heapType, outside)`, which returns the reference just as `createObject` does. `newProbe(GC_CODE_BITMAP, 1000)` makes exactly the call written out today: a Probe of type `GC_CODE_BITMAP`, counting its destruction in `destroyed`, with no children and 1000 outside bytes. `newProbe(GC_CODE_NATIVE, 321)` does the same for 321 bytes. The reference of the bitmap object is still stored in `kept` and registered as a root, so the sweep meets the same heap as before.

For the comparison, a void helper containing `EXPECT_EQ` is the obvious choice, but then every failure would be reported at the line inside the helper. Only the stage text would tell the five calls apart. GoogleTest has a better fit: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion stays at the call, so the reported line is that of the stage that failed, and the stage text is still streamed there.

The result has to carry the numbers itself, since `EXPECT_TRUE` alone would print only true or false. Suppose the quick total were 500 and the walked total 528 after the frees. The present line prints both values along with "after frees". With `quickTotalAgrees()`, the failure contains "memoryInUse 500, getMemUsage 528", and "after frees" still follows. If both are 500, both forms pass and print nothing. I keep the two totals as `TInt64`, which is what both functions return, so nothing is narrowed before the comparison. `getMemUsage` is not a const member function, but the fixture holds the heap by value and the helper is not const either, so that causes no trouble.

No new test is needed, because the set of checks is the same: five comparisons at the same five points, plus the existing checks on the pool count and the live entry count. The points to preserve are the order of allocations and the sizes, since both tests depend on them. The two probes in the figures test must still be created after the string, with 1000 and 7 bytes, because the expected text names `bitmapContents=1000` and `fontContents=7`. No additional include is needed, as the test support header already brings in GoogleTest and the initializer list type.

@@ -3,7 +3,22 @@
 
 namespace {
 
-using ReportTest = HeapTest;
+class ReportTest : public HeapTest {
+protected:
+    // A native object without references that owns `outside` bytes outside the heap.
+    TInt32 newProbe(TInt32 heapType, TInt32 outside) {
+        return heap.createObject<Probe>(heapType, &destroyed, std::initializer_list<TInt32>{}, outside);
+    }
+
+    // Is memoryInUse the total that getMemUsage finds by its walk? A result
+    // rather than an assertion, so that a failure is reported where it is asked.
+    ::testing::AssertionResult quickTotalAgrees() {
+        const TInt64 quick = heap.memoryInUse();
+        const TInt64 walked = heap.getMemUsage(nullptr);
+        if (quick == walked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "memoryInUse " << quick << ", getMemUsage " << walked;
+    }
+};
 
 TEST_F(ReportTest, FreshHeapReportsOnePoolAndItsOverhead) {
     OString report("before");
@@ -19,8 +34,8 @@
     heap.allocate(10, 0, GC_CODE_WORDS);  // used 12, capacity 12
     OString text("0123456789");
     heap.allocateString(text);  // an OString in the native pool, a 4-byte cell in the data pool
-    heap.createObject<Probe>(GC_CODE_BITMAP, &destroyed, std::initializer_list<TInt32>{}, 1000);
-    heap.createObject<Probe>(GC_CODE_NATIVE, &destroyed, std::initializer_list<TInt32>{}, 7);
+    newProbe(GC_CODE_BITMAP, 1000);
+    newProbe(GC_CODE_NATIVE, 7);
 
     // Native capacities are rounded to 4 modulo 8, keeping objects 8-aligned.
     const TInt64 stringSize = sizeof(OString), probeSize = sizeof(Probe);
@@ -49,21 +64,21 @@
 TEST_F(ReportTest, QuickTotalAgreesWithTheWalkThroughSplitsMergesAndSweeps) {
     // Every change of the free lists (split, whole take, merge on either side,
     // a new pool, a sweep) must keep the running free figure exact.
-    EXPECT_EQ(heap.memoryInUse(), heap.getMemUsage(nullptr)) << "fresh heap";
+    EXPECT_TRUE(quickTotalAgrees()) << "fresh heap";
     Vec<TInt32> entries;
     for (int i = 0; i < 3000; ++i) entries.append(heap.allocateWords(1 + i % 9, GC_CODE_WORDS));
-    heap.createObject<Probe>(GC_CODE_NATIVE, &destroyed, std::initializer_list<TInt32>{}, 321);
-    TInt32 kept = heap.createObject<Probe>(GC_CODE_BITMAP, &destroyed, std::initializer_list<TInt32>{}, 1000);
+    newProbe(GC_CODE_NATIVE, 321);
+    TInt32 kept = newProbe(GC_CODE_BITMAP, 1000);
     heap.addRoot(kept);
     ASSERT_GT(heap.poolCount(), 2);
-    EXPECT_EQ(heap.memoryInUse(), heap.getMemUsage(nullptr)) << "after allocation";
+    EXPECT_TRUE(quickTotalAgrees()) << "after allocation";
     for (TInt32 i = 0; i < entries.size(); i += 3) heap.free(entries[i]);  // merges with nothing
     for (TInt32 i = 1; i < entries.size(); i += 3) heap.free(entries[i]);  // merges in front
-    EXPECT_EQ(heap.memoryInUse(), heap.getMemUsage(nullptr)) << "after frees";
+    EXPECT_TRUE(quickTotalAgrees()) << "after frees";
     for (int i = 0; i < 500; ++i) heap.allocateWords(1 + i % 4, GC_CODE_WORDS);  // splits and whole takes
-    EXPECT_EQ(heap.memoryInUse(), heap.getMemUsage(nullptr)) << "after reuse";
+    EXPECT_TRUE(quickTotalAgrees()) << "after reuse";
     heap.collect();
-    EXPECT_EQ(heap.memoryInUse(), heap.getMemUsage(nullptr)) << "after a sweep";
+    EXPECT_TRUE(quickTotalAgrees()) << "after a sweep";
     EXPECT_EQ(heap.liveEntryCount(), 1);
 }
 
